The Me tab's photo tests can only work with one library picture: it is always saved as beach.jpg and always chosen by that name. So no test can have two pictures side by side and choose one after the other, as people do when they change their mind. Please let the tests keep and choose more than one picture. Then cover two cases: a second chosen photo replaces the first on the screen and on the service, and a second upload that fails leaves the first photo and its address in place. Existing tests should keep working unchanged.

The photo tests rest on two helpers, and both are tied to a single picture. putPhotoInLibrary writes whatever image it is given to "/beach.jpg" in the picker's library folder, and choosePhotoFromLibrary taps the element whose accessibility label is "beach.jpg". If a test calls putPhotoInLibrary twice, the second call writes to the same path, so the library still holds one file. A sequence of two different choices from one library therefore cannot be expressed.

That matters because replacing a photo involves state that a first choice does not. With the second choice there is already a picture in the frame, an avatar on the service and an address on the account. ZVMeViewController shows the chosen picture at once and uploads it, so a failure has to bring back the photo chosen earlier, not just whatever the screen had at the start. I want both outcomes of a second choice pinned down.

The smallest way there is to give both helpers a file name with "beach.jpg" as its default. Calls that pass no name keep writing and tapping the same file, so those tests need no change. I could instead overwrite beach.jpg between two choices, but then the library would never hold two pictures, and nothing would show that the picture tapped is the one that arrives. A separate pair of helpers for the second picture would only duplicate the steps through the sheet and the picker.

The tests also need to tell which photo they are looking at. Comparing image pointers does not help for the uploaded avatar, which is decoded afresh from bytes, and two pictures of equal size cannot be told apart by their dimensions. So I use two flat colours and a helper, isFilledWith, which builds a flat image of the same pixel size and compares it through meanDifference. That function requires equal pixel sizes, and taking the size from the picture itself guarantees this without assuming how the picker crops.

The comparison needs some tolerance, because the library files are JPEG and the upload is encoded as JPEG again. I accept a mean difference below 4 on the 0 to 255 scale, which should be ample for a flat colour. The two colours are rgb255(200, 60, 40) and rgb255(30, 90, 160), which differ by 170, 30 and 120 in their channels. If the wrong photo is shown or stored, the difference is far above 4 and the check fails clearly.

As a concrete case, take a red picture stored under the default name and a blue one meant as a second choice. Under the present helpers, the blue one overwrites beach.jpg, the red one is gone, and every choice yields blue. With the name passed as "hills.jpg", the folder holds beach.jpg and hills.jpg. The first choice puts red in the frame, and the second puts blue there. The service should then have received two avatar requests and should hold the blue picture for kUserId.

For the failure case, the fault on "/users/4242/avatar" must be added only after the first choice has succeeded, otherwise the first upload would fail instead. I read the account's address before adding the fault and assert that it exists, so the later comparison cannot pass with two empty values. After the second choice the test expects the failure message, the red picture in the frame and the same address. It then dismisses the alert with "OK" so that the alert does not stay open into the teardown. I do not count requests here, because whether the engine repeats a request after a 500 answer still has to be checked and is not the point of this test.

Both tests assert that the image view has an image before dereferencing it, because a fatal assertion inside a helper ends only the helper and not the test that calls it. The comments on the helpers have to change too, since they speak of one picture and of the first picture. The summary at the top of the file should also mention that a photo can be replaced by the next one chosen.

@@ -1,7 +1,7 @@
 // The Me tab's root and the profile photo: the not-logged-in screen for the local user, its
 // button asking the shell for the login flow, the switch to the Me screen after a login, the
 // settings button, and a photo taken from the library and uploaded (under the upload's limit,
-// and put back when the upload fails).
+// replaced by the next one chosen, and put back when the upload fails).
 #include "MeScreensFixture.h"
 
 #include "frameworks/me-area/libs/database/ZVDatabaseUser.h"
@@ -43,15 +43,21 @@
         return context.image();
     }
 
-    // The photo library with one picture.
-    void putPhotoInLibrary(const ui::Image& photo) {
+    // Whether the picture has that colour all over, but for what JPEG loses.
+    static bool isFilledWith(const ui::Image& picture, const ui::Color& color) {
+        ui::Size size{double(picture.pixelWidth()), double(picture.pixelHeight())};
+        return picture.meanDifference(*ui::Image::fromColor(color, size, 1.0)) < 4;
+    }
+
+    // Adds a picture of that file name to the photo library.
+    void putPhotoInLibrary(const ui::Image& photo, const std::string& name = "beach.jpg") {
         std::string folder = sdk::ImagePickerController::photoLibraryFolder();
         core::FileSystem::createDirectories(folder);
-        ASSERT_TRUE(photo.writeJPEG(folder + "/beach.jpg", 1.0));
-    }
-
-    // Photo button, "Choose Photo", the first picture.
-    void choosePhotoFromLibrary() {
+        ASSERT_TRUE(photo.writeJPEG(folder + "/" + name, 1.0));
+    }
+
+    // Photo button, "Choose Photo", the picture of that file name.
+    void choosePhotoFromLibrary(const std::string& name = "beach.jpg") {
         auto screen = meScreen();
         ASSERT_TRUE(driver->tap(driver->findByAccessibilityLabel("photo")));
         loop().runFor(0.5);
@@ -60,7 +66,7 @@
         auto picker = std::dynamic_pointer_cast<sdk::ImagePickerController>(
             screen->navigationController()->presentedViewController());
         ASSERT_TRUE(picker);
-        ASSERT_TRUE(driver->tap(driver->findByAccessibilityLabel("beach.jpg")));
+        ASSERT_TRUE(driver->tap(driver->findByAccessibilityLabel(name)));
         loop().runFor(1);
     }
 };
@@ -152,6 +158,44 @@
     loop().runFor(1);
 }
 
+TEST_F(MeDashboardTest, aSecondPhotoReplacesTheFirstOnTheScreenAndOnTheService) {
+    const ui::Color red = ui::Color::rgb255(200, 60, 40), blue = ui::Color::rgb255(30, 90, 160);
+    showLoggedInMeTab();
+    putPhotoInLibrary(*ui::Image::fromColor(red, {300, 200}, 1.0));
+    putPhotoInLibrary(*ui::Image::fromColor(blue, {300, 200}, 1.0), "hills.jpg");
+    auto screen = meScreen();
+    choosePhotoFromLibrary();
+    ASSERT_TRUE(screen->userImageView()->image());
+    EXPECT_TRUE(isFilledWith(*screen->userImageView()->image(), red));
+    choosePhotoFromLibrary("hills.jpg");
+    ASSERT_TRUE(screen->userImageView()->image());
+    EXPECT_TRUE(isFilledWith(*screen->userImageView()->image(), blue));
+    ASSERT_EQ(fake.requestsTo("/users/4242/avatar").size(), 2u);
+    auto avatar = records->snapshot().avatars.at(kUserId);
+    auto uploaded = ui::Image::fromData(std::vector<uint8_t>(avatar.begin(), avatar.end()));
+    ASSERT_TRUE(uploaded);
+    EXPECT_TRUE(isFilledWith(*uploaded, blue));
+}
+
+TEST_F(MeDashboardTest, aFailedSecondUploadKeepsTheFirstPhotoAndItsAddress) {
+    const ui::Color red = ui::Color::rgb255(200, 60, 40), blue = ui::Color::rgb255(30, 90, 160);
+    showLoggedInMeTab();
+    putPhotoInLibrary(*ui::Image::fromColor(red, {300, 200}, 1.0));
+    putPhotoInLibrary(*ui::Image::fromColor(blue, {300, 200}, 1.0), "hills.jpg");
+    auto screen = meScreen();
+    choosePhotoFromLibrary();
+    auto address = screen->user()->imageURLString();
+    ASSERT_TRUE(address);
+    fake.addFault(fakews::Fault::withStatus(500, "/users/4242/avatar"));
+    choosePhotoFromLibrary("hills.jpg");
+    EXPECT_TRUE(driver->findByText("Your photo could not be uploaded. Please try again later."));
+    ASSERT_TRUE(screen->userImageView()->image());
+    EXPECT_TRUE(isFilledWith(*screen->userImageView()->image(), red));
+    EXPECT_EQ(screen->user()->imageURLString(), address);
+    ASSERT_TRUE(driver->tap(driver->findByText("OK")));
+    loop().runFor(1);
+}
+
 // A photo from a large camera becomes a square of at most 2048 pixels a side before it is
 // shown and sent, so that encoding it never holds the window.
 TEST_F(MeDashboardTest, aLargePhotoIsShownAndSentAsASquareOfAtMost2048Pixels) {
